The tests of what a macro reads from its terminal leave several cases open. Their window never has an active terminal, so a macro started without a terminal is untested. The back-scroll ring is checked at one overfull size only.

Please cover:
- which terminal a run reads and prints to
- the ring just short of full, just full and after a second round
- an empty log, overlong and adjacent 80-byte lines, and one at the ring's end
- text that arrives between two runs
- the cursor at both screen corners in VT100 and VT52
- reads after a failed DIAL

Existing expectations must stay, and the program itself must not change.

The values a macro reads depend on two things: which terminal the run is bound to, and where that terminal's text or cursor stands. The present tests fix the first and sample the second thinly. ValuesWindow::ActiveTerminal always returns nullptr, and Run always hands StartMacro the address of a document, so no run here takes its terminal from the window.

ProgramMacroHost::StartMacro is declared to act on the given terminal, or on the active one when it gets null. A mistake there would be quiet: the macro would still run to its end, but CSRLIN and GETLOGLINE would describe another window. I therefore want a test in which two terminals hold different text and the result shows which of them was read.

The window needs a settable active terminal that stays null by default, so that the present tests keep their conditions. The fixture needs a way to start a run with a null pointer. I keep Run with its reference parameter, because the current calls use it, and let it forward to a variant that takes a pointer. Changing Run itself to a pointer would touch the calls in the other tests for no gain.

Reading the right terminal is only half of it, because PRINT also has to go to that terminal. CollectingLineHost::ShowText receives the document but ignores it at present. Recording its address costs one assignment, and the test can then compare it with the expected terminal. I clear it before each run together with the collected text, so that a run that prints nothing cannot pass on the value of an earlier one.

For the two-terminal test the active one holds "active 0" and "active 1", and the other holds "other". Under the present lines the first of these runs cannot be expressed at all. With a null terminal I expect " 2 9<active 1>|", since the second line is the last and its 8 bytes put the position at 9. With the other terminal given explicitly I expect " 1 6<other>|", even though the first one is still active.

The ring test uses a single size, kRingLineCount + 3. That is well chosen for showing that old lines go, but it says nothing about the step from not full to full, which is where an off-by-one error would sit. One line short of full, GETLOGLINE(7198) has to be line 0 and GETLOGLINE(7199) has to be empty. At exactly 7200 lines nothing may be lost yet, so GETLOGLINE(7199) is line 0 and GETLOGLINE(7198) is line 1.

The existing input gives " 7200 10|line 7202/line 3//|" under the present macro. I add GETLOGLINE(7198) to that macro so that one text serves every size, and the same input then gives " 7200 10|line 7202/line 4/line 3//|". The position, the newest line, the oldest line and the empty answer for 7200 are all still compared, so no check is weakened by turning the test into a table.

The last size is 2 * kRingLineCount + 3, which is 14403 lines. It catches an index that is right for the first round and wrong later. The newest line is then "line 14402", whose 10 bytes move the position to 11, and the oldest one left is "line 7203". I write these results out by hand instead of computing them in the loop, because a formula in the test could repeat the mistake it is meant to find.

Full lines deserve more than the present case of one full line followed by "x". A ring line has 80 bytes and a full one leaves no room for a terminator, so a reader that looks for an end too far would run into its neighbour. Two full lines in a row, one of F and one of G, must each report a length of 80 and their own first three letters, which prints " 80FFF 80GGG|". A line given 82 bytes must also stop at 80 and leave the lines before and after it alone, because PutRingByte is documented to write nothing at column 80.

The same concern is sharpest at the end of the storage. With 7201 lines, line 7199 takes the last place of the ring and line 7200 goes round to the first. Filling line 7199 with 80 bytes means that a read beyond it would leave the buffer. I expect " 80EEE/line 7200|", and a memory checker would probably have something to say as well if the bound were wrong.

The present cases also start from a finished log. A real log grows between runs, so I want a run on "login:", then more text, then another run on the same document. FillRing already continues the current line with its first string, because it starts a new ring line only from the second one on. Its comment does not say so, and since I now rely on it, the comment should. After "guest" and "password:" arrive, the reads must give " 2 10<password:/login:guest>|". The empty log belongs in the table too and gives " 1 1<>|".

For screen terminals I add the two corners of the screen. A new document has its cursor at home, so the position is 1 and 1 whatever the ring holds. For the last cell I take the size from ScreenRows and ScreenColumns, because the point is the step from 0-based to 1-based and not the default size. I run this for EMU_VT100 and EMU_VT52, since both are screen emulations and both must report the cursor. A final LOCATE 1, 1 is checked in the macro's output and in CursorRow and CursorCol as well, which shows that the terminal's own cursor moves.

The DIAL test ends once the busy flag is known to be false. That says the terminal is not held, but not that a later macro can use it. I add a run in which DIAL 9 stands on line 2 after a PRINT: its text must arrive and the status must name line 2. A plain read afterwards must then end with the normal status of string 16853. I stay with access point 9, because its error is already established here, and I leave other invalid numbers out instead of guessing their errors.

I considered stating these positions against TermScreen directly, which would be shorter. That would skip the macro thread and the host, and the agreement between those parts is what this test program is for. Everything new therefore goes through a macro run, uses only statements and functions the present macros already use, and leaves the program's own code alone.

@@ -1,6 +1,7 @@
 // What a macro reads of its bound terminal through the program's host, checked against values worked
 // out by hand: the back-scroll lines GETLOGLINE gives, CSRLIN and POS of a TTY terminal (the end of the
-// back-scroll text) and of a screen one (the cursor), and DIAL of an access point that does not exist.
+// back-scroll text) and of a screen one (the cursor), which terminal a run reads (the one it was started
+// on, else the active one), and DIAL of an access point that does not exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 class ValuesWindow : public MacroHostWindow {
   public:
     ValuesWindow(platform::EventLoop& loop, std::string folder) : loop_(loop), folder_(std::move(folder)) {}
-    CKvlDoc* ActiveTerminal() override { return nullptr; }
+    CKvlDoc* ActiveTerminal() override { return active; }
     std::string CompleteMacroPath(std::string_view name) override { return folder_ + std::string(name); }
     void ShowMacroStatus(std::string_view text, int) override { status = Utf8(text); }
     void ShowMacroError(std::string_view) override {}
@@ -33,6 +34,7 @@
     }
     void ExitAfterMacro() override {}
     std::string status;
+    CKvlDoc* active = nullptr;
 
   private:
     platform::EventLoop& loop_;
@@ -43,10 +45,13 @@
 class CollectingLineHost : public ProgramLineHost {
   public:
     using ProgramLineHost::ProgramLineHost;
-    void ShowText(CKvlDoc&, const char* text, int count, bool) override {
+    void ShowText(CKvlDoc& doc, const char* text, int count, bool) override {
         shown += std::string(text, static_cast<std::size_t>(count));
+        shownOn = &doc;
     }
     std::string shown;
+    // The terminal the last text was meant for.
+    const CKvlDoc* shownOn = nullptr;
 };
 
 struct Fixture {
@@ -59,10 +64,13 @@
     ~Fixture() { lines.SetMacroHost(nullptr); }
 
     // Runs the macro on the terminal; what it printed, with CR as "|".
-    std::string Run(CKvlDoc& doc, const std::string& macro) {
+    std::string Run(CKvlDoc& doc, const std::string& macro) { return RunOn(&doc, macro); }
+    // The same; null starts it without a terminal, so that it takes the active one.
+    std::string RunOn(CKvlDoc* doc, const std::string& macro) {
         WriteFileBytes(folder / "v.mac", macro);
         lines.shown.clear();
-        EXPECT_TRUE(host.StartMacro("v.mac", false, &doc));
+        lines.shownOn = nullptr;
+        EXPECT_TRUE(host.StartMacro("v.mac", false, doc));
         loop.Run();
         std::string out = lines.shown;
         for (char& c : out)
@@ -71,7 +79,15 @@
     }
 };
 
-// The ring's lines, as the receive path leaves them: each line after the first starts a new ring line.
+// "line 0", "line 1" and so on.
+std::vector<std::string> NumberedLines(int count) {
+    std::vector<std::string> numbered;
+    for (int i = 0; i < count; ++i) numbered.push_back("line " + std::to_string(i));
+    return numbered;
+}
+
+// The ring's lines, as the receive path leaves them: each line after the first starts a new ring line,
+// the first goes on where the ring's last line ends.
 void FillRing(CKvlDoc& doc, const std::vector<std::string>& ringLines) {
     TermScreen& screen = doc.Screen();
     for (std::size_t i = 0; i < ringLines.size(); ++i) {
@@ -101,6 +117,13 @@
          "PRINT CSRLIN; POS; \"<\"; GETLOGLINE(0); \"|\"; GETLOGLINE(1); \">\"\r\n", " 2 1<|prompt>>|"},
         {"a full line is 80 bytes, no more", {full, "x"},
          "PRINT LEN(GETLOGLINE(1)); LEFT$(GETLOGLINE(1), 3); POS\r\n", " 80FFF 2|"},
+        {"nothing received yet", {""},
+         "PRINT CSRLIN; POS; \"<\"; GETLOGLINE(0); \">\"\r\n", " 1 1<>|"},
+        {"bytes past column 80 are in no line", {"before", full + "GG", "x"},
+         "PRINT LEN(GETLOGLINE(1)); \"/\"; GETLOGLINE(0); \"/\"; GETLOGLINE(2)\r\n", " 80/x/before|"},
+        {"two full lines in a row stay apart", {full, std::string(80, 'G'), "x"},
+         "PRINT LEN(GETLOGLINE(2)); LEFT$(GETLOGLINE(2), 3); LEN(GETLOGLINE(1)); LEFT$(GETLOGLINE(1), 3)\r\n",
+         " 80FFF 80GGG|"},
         {"a line below the last gives nothing", {"only"},
          "PRINT \"<\"; GETLOGLINE(-1); \">\"; \"<\"; GETLOGLINE(1); \">\"\r\n", "<><>|"},
     };
@@ -117,16 +140,43 @@
 }
 
 TEST(ProgramMacroTerminalValues, AFullRingCountsItsLastLineAsTheNewest) {
+    const struct {
+        int received;
+        std::string printed;
+    } cases[] = {
+        // One line short of the ring's 7200, then just full: line 0 is still there.
+        {kRingLineCount - 1, " 7199 10|line 7198/line 0///|"},
+        {kRingLineCount, " 7200 10|line 7199/line 1/line 0//|"},
+        // 7203 lines: lines 0 to 2 are gone, line 3 is the oldest left.
+        {kRingLineCount + 3, " 7200 10|line 7202/line 4/line 3//|"},
+        // Twice round and three more.
+        {2 * kRingLineCount + 3, " 7200 11|line 14402/line 7204/line 7203//|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.received);
+        Fixture f;
+        CKvlDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.m_nEmulation = EMU_TTY;
+        FillRing(doc, NumberedLines(c.received));
+        EXPECT_EQ(f.Run(doc,
+                        "PRINT CSRLIN; POS\r\nPRINT GETLOGLINE(0); \"/\"; GETLOGLINE(7198); \"/\"; "
+                        "GETLOGLINE(7199); \"/\"; GETLOGLINE(7200); \"/\"\r\n"),
+                  c.printed);
+    }
+}
+
+TEST(ProgramMacroTerminalValues, AFullLineInTheLastPlaceOfTheRingEndsThere) {
     Fixture f;
     CKvlDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     doc.m_nEmulation = EMU_TTY;
-    std::vector<std::string> ring;
-    // 7203 lines through a ring of 7200: lines 0 to 2 are gone, line 3 is the oldest left.
-    for (int i = 0; i < kRingLineCount + 3; ++i) ring.push_back("line " + std::to_string(i));
+    // Line 7199 fills the ring's last 80 bytes; line 7200 has gone round to the first place.
+    std::vector<std::string> ring = NumberedLines(kRingLineCount + 1);
+    ring[kRingLineCount - 1] = std::string(kRingLineBytes, 'E');
     FillRing(doc, ring);
-    EXPECT_EQ(f.Run(doc, "PRINT CSRLIN; POS\r\nPRINT GETLOGLINE(0); \"/\"; GETLOGLINE(7199); \"/\"; GETLOGLINE(7200); \"/\"\r\n"),
-              " 7200 10|line 7202/line 3//|");
+    EXPECT_EQ(f.Run(doc, "PRINT LEN(GETLOGLINE(1)); LEFT$(GETLOGLINE(1), 3); \"/\"; GETLOGLINE(0)\r\n"),
+              " 80EEE/line 7200|");
 }
 
 TEST(ProgramMacroTerminalValues, AScreenTerminalTellsItsCursorNotTheRing) {
@@ -146,6 +196,55 @@
     EXPECT_EQ(f.Run(tty, "LOCATE 10, 10\r\nPRINT CSRLIN; POS\r\n"), " 1 4|");
 }
 
+TEST(ProgramMacroTerminalValues, AScreenCursorIsToldFromHomeToTheLastCell) {
+    const std::string macro = "PRINT CSRLIN; POS; \"<\"; GETLOGLINE(0); \">\"\r\n";
+    for (int emulation : {EMU_VT100, EMU_VT52}) {
+        SCOPED_TRACE(emulation);
+        Fixture f;
+        CKvlDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.m_nEmulation = emulation;
+        FillRing(doc, {"ring 0", "ring 1"});
+        EXPECT_EQ(f.Run(doc, macro), " 1 1<ring 1>|");
+        const int rows = doc.Screen().ScreenRows();
+        const int columns = doc.Screen().ScreenColumns();
+        doc.Emulator().LocateCursor(Row(rows - 1), Col(columns - 1));
+        EXPECT_EQ(f.Run(doc, macro), " " + std::to_string(rows) + " " + std::to_string(columns) + "<ring 1>|");
+        EXPECT_EQ(f.Run(doc, "LOCATE 1, 1\r\n" + macro), " 1 1<ring 1>|");
+        EXPECT_EQ(doc.Screen().CursorRow(), 0);
+        EXPECT_EQ(doc.Screen().CursorCol(), 0);
+    }
+}
+
+TEST(ProgramMacroTerminalValues, ARunReadsItsOwnTerminalAndWithoutOneTheActive) {
+    const std::string macro = "PRINT CSRLIN; POS; \"<\"; GETLOGLINE(0); \">\"\r\n";
+    Fixture f;
+    CKvlDoc active, other;
+    ASSERT_TRUE(active.OnNewDocument());
+    ASSERT_TRUE(other.OnNewDocument());
+    active.m_nEmulation = EMU_TTY;
+    other.m_nEmulation = EMU_TTY;
+    FillRing(active, {"active 0", "active 1"});
+    FillRing(other, {"other"});
+    f.window.active = &active;
+    EXPECT_EQ(f.RunOn(nullptr, macro), " 2 9<active 1>|");
+    EXPECT_EQ(f.lines.shownOn, &active);
+    EXPECT_EQ(f.Run(other, macro), " 1 6<other>|");
+    EXPECT_EQ(f.lines.shownOn, &other);
+}
+
+TEST(ProgramMacroTerminalValues, TheNextRunReadsWhatCameSinceTheLast) {
+    const std::string macro = "PRINT CSRLIN; POS; \"<\"; GETLOGLINE(0); \"/\"; GETLOGLINE(1); \">\"\r\n";
+    Fixture f;
+    CKvlDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    doc.m_nEmulation = EMU_TTY;
+    FillRing(doc, {"login:"});
+    EXPECT_EQ(f.Run(doc, macro), " 1 7<login:/>|");
+    FillRing(doc, {"guest", "password:"});
+    EXPECT_EQ(f.Run(doc, macro), " 2 10<password:/login:guest>|");
+}
+
 TEST(ProgramMacroTerminalValues, DialOfAnAccessPointThatDoesNotExistFailsAtOnce) {
     Fixture f;
     CKvlDoc doc;
@@ -156,6 +255,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(f.window.status, Utf8(f.folder / "v.mac" + "(1): " + std::string(resources::LoadString(17930))));
     EXPECT_FALSE(doc.m_bBusy);
+    // What stands before the DIAL is done, and the error names the DIAL's own line.
+    EXPECT_EQ(f.Run(doc, "PRINT \"before\"\r\nDIAL 9\r\nPRINT \"not reached\"\r\n"), "before|");
+    EXPECT_EQ(f.window.status, Utf8(f.folder / "v.mac" + "(2): " + std::string(resources::LoadString(17930))));
+    // The terminal is free for the next run.
+    EXPECT_EQ(f.Run(doc, "PRINT CSRLIN; POS\r\n"), " 1 1|");
+    EXPECT_EQ(f.window.status, Utf8(resources::LoadString(16853)));
 }
 
 }  // namespace kvtest
